The bridge tests leave room for wrong values to pass. The service table only asks whether a name is known, so two services could be swapped unnoticed. No command case has a name with quotes in it, the wrapping of ready-made JSON is not tested directly, and the event tests use only string payloads and plain event names. Please make these tests pin the actual results: which service each known name means, how such values are wrapped, and that an event's name and payload reach the page intact. The page relies on exactly these values.

The service table pairs each name with a bool, and the loop compares that bool with find_bridge_service(name).has_value(). This answers whether a name is accepted, but not what it is accepted as. The function returns an optional BridgeService, and the window presumably picks the dialog, updater or restart action from that enumerator. The value inside the optional therefore matters as much as its presence, and the loop throws it away.

A concrete example is a lookup that answers BridgeService::DialogSave for "dialog.open". Under the present loop has_value() is true, the table says true, and the check passes. With the enumerator in the table, the expected value is BridgeService::DialogOpen, the two optionals differ, and the check fails with the name in its message. For "process.exit" the expected value becomes std::nullopt, which says the same as the present false, so the refusals stay just as strict.

I considered leaving the bool table alone and adding a second table with only the eight known names. That would repeat every known name in two places, and a future service would have to be entered twice. Changing the type of the second column keeps one list, and it covers both questions with a single comparison of optionals. BridgeService has no printer of its own, so a failure may show the enumerator as raw bytes, but the streamed name is enough to find the row.

The command cases need one more row. The refusal text repeats a name that the page chose, and the names in the neighbouring rows have no character that JSON must escape. A message naming the command say "hi" should be answered with the err text command say "hi" not found, with both quotes escaped inside the JSON string. An envelope built by plain concatenation would satisfy the neighbouring rows and still produce invalid JSON for this one. The row goes into the existing table, so its loop applies to it as to the others.

Next to the error text test, ok_envelope and err_envelope have no direct check. Their contract is that the argument is already JSON text, so they must wrap it and not encode it again. The difference is easy to state with a value: {"books":[1,"two"]} has to appear as an object under "ok". If it were encoded a second time, the page would receive a string that merely looks like an object. For err_envelope I pass a finished JSON string that contains escaped quotes, because a second encoding would visibly double the backslashes there.

I compare those envelopes as exact text. The cases in this file already expect envelopes without blanks between key and value, so the exact form is settled, and comparing text is the shortest way to say it. Parsing both sides would also work, but it would hide a change of form that the other envelope checks already reject.

The event tests deserve a different approach. The script is a window.dispatchEvent call around a CustomEvent, and the useful question is what the detail holds once the page has it. I want a small helper, detail_of, that takes the script and the event name, checks the fixed text before and after the payload, and parses what lies between them as JSON. It returns that value in compact form, ready to compare with payload.dump(). Because the detail is parsed first, the comparison does not depend on whether non-ASCII letters are written raw or as escapes, nor on any blanks the encoder might add.

If the surrounding text is wrong, the helper records a failure with the whole script and returns an empty string. It does not go on to cut at positions that mean nothing. The start and the end it looks for cannot overlap, since the start finishes with "detail: " and the end is "}));", so once both match, the length passed to substr cannot go below zero. If the middle is not valid JSON, Json::parse throws and GoogleTest reports the test as failed, which is the right outcome.

With that helper the hostile string can be checked as a whole. The present check searches for one escaped fragment and for bytes outside ASCII, and both stay. Reading the detail back adds that nothing was lost or altered after that fragment either. I also run a boolean, a negative number, an array with a null in it, and a nested object through the helper. The object has the key "z" before "a" and a Turkish letter in a value. Json is an ordered type, so the comparison of the dumps also pins the key order.

The title of the existing script test promises that the name is JSON as well, but its event name, shutdown-backup-failed, contains nothing that needs escaping. A name with quotes, a backslash and a line break settles it: the helper expects the name exactly as Json(name).dump() writes it, and a raw line break anywhere in the script is refused separately. The payload there is just 1, so a failure points at the name.

The remaining work is small. The comment at the top of the file says that the event tests look at the finished script text, and it should also mention that they read the detail back. The tests rest on the declared contracts of the bridge and of page_event_script, so I expect them to hold for the program as it stands. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the bridge between the page and the native side: which service names are known, which
  * envelope a command message gets and how an event is written as script. For commands, run parses
  * the text, passes the message to run_command_message and records what the callback receives. The
- * event tests look at the finished script text, because the page will execute it.
+ * event tests look at the finished script text, because the page will execute it, and read the
+ * detail back out of it as JSON.
  */
 #include "bridge/bridge.h"
 
@@ -15,24 +16,24 @@
 
 TEST(BridgeServices, OnlyTheEightNamedServicesAreKnown) {
     // Names must match exactly: another case, a trailing blank or an empty name makes a service
-    // unknown.
-    const std::pair<const char*, bool> cases[] = {
-        {"cmd", true},
-        {"dialog.open", true},
-        {"dialog.save", true},
-        {"dialog.message", true},
-        {"dialog.confirm", true},
-        {"updater.check", true},
-        {"updater.download_and_install", true},
-        {"process.restart", true},
-        {"process.exit", false},
-        {"plugin:process|exit", false},
-        {"window.set_size", false},
-        {"CMD", false},
-        {"cmd ", false},
-        {"", false},
+    // unknown. A known name must give its own service, not just any of the eight.
+    const std::pair<const char*, std::optional<BridgeService>> cases[] = {
+        {"cmd", BridgeService::Cmd},
+        {"dialog.open", BridgeService::DialogOpen},
+        {"dialog.save", BridgeService::DialogSave},
+        {"dialog.message", BridgeService::DialogMessage},
+        {"dialog.confirm", BridgeService::DialogConfirm},
+        {"updater.check", BridgeService::UpdaterCheck},
+        {"updater.download_and_install", BridgeService::UpdaterDownloadAndInstall},
+        {"process.restart", BridgeService::ProcessRestart},
+        {"process.exit", std::nullopt},
+        {"plugin:process|exit", std::nullopt},
+        {"window.set_size", std::nullopt},
+        {"CMD", std::nullopt},
+        {"cmd ", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [name, known] : cases) EXPECT_EQ(find_bridge_service(name).has_value(), known) << name;
+    for (const auto& [name, service] : cases) EXPECT_EQ(find_bridge_service(name), service) << name;
 }
 
 // Calls are counted separately because a second answer would simply overwrite the first envelope.
@@ -68,6 +69,8 @@
         {R"({"service":"cmd","name":"drop_everything","args":{}})", R"({"err":"command drop_everything not found"})"},
         {R"({"service":"cmd","name":"Logout_admin"})", R"({"err":"command Logout_admin not found"})"},
         {R"({"service":"cmd"})", R"({"err":"command  not found"})"},
+        // The refusal repeats the page's own name, so quotes in it must be escaped again.
+        {R"({"service":"cmd","name":"say \"hi\""})", R"({"err":"command say \"hi\" not found"})"},
     };
     for (const auto& [message, expected] : cases) {
         Answer answer = run(message);
@@ -79,6 +82,24 @@
 TEST(BridgeCommands, ErrorTextsAreJsonEncoded) {
     EXPECT_EQ(err_text_envelope("a \"quoted\" \\ line\nnext"), R"({"err":"a \"quoted\" \\ line\nnext"})");
     EXPECT_EQ(refused_service_text("fs.write"), "service fs.write not allowed");
+}
+
+TEST(BridgeCommands, FinishedJsonIsWrappedNotEncodedAgain) {
+    // Encoded a second time, the value would reach the page as a string that only looks like it.
+    EXPECT_EQ(ok_envelope(R"({"books":[1,"two"]})"), R"({"ok":{"books":[1,"two"]}})");
+    EXPECT_EQ(err_envelope(R"("a \"quoted\" word")"), R"({"err":"a \"quoted\" word"})");
+}
+
+// The detail that the page receives, as compact JSON. Everything around it must be the dispatch of
+// one event with this name.
+std::string detail_of(const std::string& script, const std::string& name) {
+    const std::string head = "window.dispatchEvent(new CustomEvent(" + Json(name).dump() + ", {detail: ";
+    const std::string tail = "}));";
+    if (!script.starts_with(head) || !script.ends_with(tail)) {
+        ADD_FAILURE() << script;
+        return {};
+    }
+    return Json::parse(script.substr(head.size(), script.size() - head.size() - tail.size())).dump();
 }
 
 TEST(PageEvents, PayloadAndNameAreJsonNotScriptText) {
@@ -93,6 +114,7 @@
     // Quotes are escaped and everything outside ASCII (U+2028 included) is written as \u escapes.
     EXPECT_NE(script.find(R"(\"));alert(1);//</script>\u2028<img)"), std::string::npos);
     for (unsigned char c : script) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(detail_of(script, "shutdown-backup-failed"), Json(hostile).dump());
     // A raw line break would end a JavaScript string literal.
     EXPECT_EQ(script.find('\n'), std::string::npos);
 }
@@ -104,5 +126,23 @@
     EXPECT_NE(script.find(R"("a\ufffdb")"), std::string::npos) << script;
 }
 
+TEST(PageEvents, DetailReadsBackAsThePayload) {
+    // The object's keys are not in alphabetical order, so a sorted copy would be noticed.
+    const Json payloads[] = {
+        Json(true),
+        Json(-3),
+        Json::array({1, "two", nullptr}),
+        Json::parse(R"({"z":"kay\u0131t","a":{"done":false}})"),
+    };
+    for (const Json& payload : payloads) EXPECT_EQ(detail_of(page_event_script("x", payload), "x"), payload.dump());
+}
+
+TEST(PageEvents, NameIsEncodedLikeThePayload) {
+    const std::string name = "say \"hi\" \\ bye\nnext";
+    const std::string script = page_event_script(name, Json(1));
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+    EXPECT_EQ(detail_of(script, name), "1");
+}
+
 }  // namespace
 }  // namespace sorvek
